Writes to a settings file take turns only between threads of one process. When two processes each change a different key of the same file at nearly the same moment, both start from the same old contents and the one that finishes last silently discards the other's change. Writers in separate processes that use these profile routines should take turns too, so that both changes survive. A process that holds things up must not block a write forever: after about two seconds, or where the file system offers no locking, the write should go ahead uncoordinated, as it does today.

WriteProfileStrings is a read-modify-write: it resolves the target, takes WriteMutex(), and then reads the current contents with ReadFile. The mutex lives in one process's memory, so it orders that process's threads and nothing else. The comment above WriteMutex admits this, saying that other processes are not coordinated with. Going by its name, ReplaceAtomically probably protects readers from half-written files, but that does not help a writer whose starting contents are already out of date.

Take a file whose section net holds port=1. Process A sets port to 2 while process B adds host=x. Under the present lines both can read port=1 before either has written. If B finishes last, the file holds port=1 and host=x, and A's change is gone although A was probably told that it succeeded. With a lock shared between processes, B waits before its ReadFile, then reads port=2, and the file ends with port=2 and host=x.

The lock needs an object that both processes can open and that outlives the write. Locking the settings file itself is the obvious choice, but if the write puts a new file in its place, a waiter can end up holding a lock on the old inode while a third process locks the new one. A separate lock file would avoid that, at the price of leaving an extra file in each settings folder. The folder already exists and keeps its inode, so I take an exclusive flock on the folder. This also makes writers of different files in one folder take turns, which should be acceptable for settings that are written rarely.

The folder has to be that of target, not of native. WriteTarget exists so that a symbolic link is written through, so one process may name the link and another the real file, and both must meet at the same lock. ReplaceAtomically already splits its target into folder and base, so I move the folder half into FolderOf and use it in both places. For "/srv/a/settings.ini" it gives "/srv/a/", and base is still "settings.ini". For plain "settings.ini" it gives an empty string and the same base as now, and the lock opens "." in that case.

A plain blocking flock would be shorter, but a stopped process could then hang every later writer, and some other part of the program might conceivably hold a lock on the same folder for its whole lifetime. I therefore try with LOCK_NB, at most 200 times, with a 10 ms pause after each refusal, which comes to about 2 s. After that the write continues without the lock. The risk of a lost change then returns for that one write, but the caller sees no new kind of failure.

The same fallback covers a folder that cannot be opened and a file system that refuses flock: any error other than EWOULDBLOCK ends the wait at once. A missing folder therefore still reaches the existing code and gets whatever answer it gives now. The lock is advisory, so a text editor that saves the file at the same time is still not held back, and the comment should say so.

Order matters inside WriteProfileStrings. The mutex comes first, so only one thread of a process waits for the folder at a time, and the folder lock must be held before ReadFile, otherwise the contents could still be stale. Because the lock is a scoped object declared after the mutex guard, every return and a std::bad_alloc release the folder first and then the mutex. The cost is that other writers in the process also wait while one of them is held up by another process. O_CLOEXEC keeps the descriptor out of programs started in the meantime.

A test should fork two processes that each write many distinct keys to one file and then check that every key is present, with one of them going through a symbolic link. A second test should hold an exclusive flock on the folder from another descriptor and check that a write still succeeds after roughly two seconds. The header's description of these functions should also be checked, since it may repeat the old statement about other processes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -131,8 +132,46 @@
   return *cache;
 }
 
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How long a writer waits for one in another process: about 2 s in all.
+constexpr int kLockAttempts = 200;
+constexpr long kLockPauseNs = 10'000'000;
+
+// An advisory lock on a settings folder, held while a file in it is read,
+// edited and replaced. The folder is locked because the file itself gets a new
+// inode with each rewrite. Where the lock cannot be had (no such folder, no
+// support in the file system, a holder that does not let go) the writer goes
+// on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      struct timespec delay {};
+      delay.tv_nsec = kLockPauseNs;
+      nanosleep(&delay, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Writers of this process take turns, so two keys written at once by two
-// threads both survive; other processes are not coordinated with.
+// threads both survive. FolderLock does the same between processes that write
+// through these routines; other programs are not coordinated with.
 std::mutex& WriteMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -173,9 +212,8 @@
 // file takes the old one's permission bits; a first file gets 0666 less umask.
 bool ReplaceAtomically(const std::string& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = FolderOf(target);
+  std::string base = target.substr(folder.size());
   struct stat old {};
   bool existed = stat(target.c_str(), &old) == 0;
 
@@ -230,6 +268,7 @@
     std::string native = NativePath(file);
     std::string target = WriteTarget(native);
     std::lock_guard<std::mutex> lock(WriteMutex());
+    FolderLock folder_lock(FolderOf(target));  // before the read, so it is current
     std::optional<std::string> current = ReadFile(file);
     if (!current) {
       if (PathExists(file)) return false;  // there, but not readable as a file
